When a user's changes to a measurement cannot be taken, the editor says too little about why. An empty field and a number typed with a decimal comma both get a bare "Not a number". A zero direction goes unreported while a length or position is also wrong, so the user fixes one thing only to be stopped by the next. A direction that is tiny but not zero gets the advice to enter something other than 0, which the user has already done. Each of these cases should be explained properly, and number and direction problems reported together where the direction can be read.

Check is the only point where the user learns why a changed field is not taken, so its marks and its returned text have to be enough to act on. At present it runs in two stages. The loop parses each changed number field and collects the labels of those that fail, and the direction is looked at only if that collection is empty. Both stages give away less than the code could easily tell.

The first gap is the reason for a failed number. Parse_Number answers only true or false, and it refuses an empty text, a decimal comma and plain nonsense alike. The loop turns every false into the same tool tip, "Not a number", and adds the bare label to the message. For a cleared field or for "12,5" this is correct but unhelpful, because the hint about the point stands only in the joined message and not on the field itself.

The second gap is the condition not_numbers.isEmpty() in front of the direction test. It is stricter than it needs to be. Direction combines the three direction fields with the record's axis, and a position or a length plays no part in it. A comma in a position field therefore hides a zero direction until the next attempt, although everything needed to judge the direction is already there.

A concrete case shows this. Take a record with axis (0, 0, 1), K typed as "0", and a position field labelled Position X holding "12,5". Today the result is "Not a number (digits with a point as decimal separator): Position X." and the three direction fields stay unmarked. Once the comma is corrected, the next Check reports the zero direction. With the new code, the first call returns "Not a number (digits with a point as decimal separator): Position X (comma instead of a point). The direction cannot be zero: give at least one component that is not 0.", and all four fields are marked.

The condition cannot simply be dropped, though. If one of the direction fields itself fails to parse, the direction is unknown, and substituting the record's component for the unreadable text could produce a verdict about a direction that nobody typed. So the test has to run when the direction is changed and none of its own three fields is refused. That also means a direction field never has its "Not a number" mark overwritten by the zero-direction mark in the same call.

The third gap is the advice for a near-zero direction. The limit is ZERO_DIRECTION, 1e-6, and a length equal to it or below it is rejected. With axis (0, 0, 1) and K typed as "0.0000001", the length is 1e-7 and the user is told to give at least one component that is not 0, which K already is. The new text for this case reads "The direction cannot be zero or this close to it: give at least one component larger than 0.000001 in size." A single component above the limit makes the whole length exceed it, so the advice is sufficient.

I tell the two direction cases apart by comparing the components with 0.0 rather than by comparing the length with zero. The squares of very small components can underflow, so a length of exactly 0 does not prove that every component is 0. The rejection itself keeps its negated comparison, so the same directions are turned down as before and a NaN length still fails. The number in the advice comes from Fixed_Text applied to ZERO_DIRECTION, so it stays tied to the constant, as long as six decimals are enough to show it.

For the reason behind a refused number, I considered making Parse_Number itself report more. It is a shared helper in a header, and other code probably relies on its plain yes or no, so widening it for the sake of one message is the wrong trade. A local function that looks at a text only after Parse_Number has refused it is enough. It recognises a blank text by trimming, and it recognises a decimal comma by replacing commas with points and parsing again.

That second parse is deliberately strict. "12,5" becomes "12.5" and is recognised. "1,234.5" becomes "1.234.5", which still fails, so it keeps the plain "Not a number", because its comma is evidently not a decimal separator. "1,234" is ambiguous, and this is why the result of the second parse is thrown away: the user is told that a comma stands in place of a point, but no value is proposed, and none is taken. A text such as "12.5 mm" also keeps the plain wording, since I have no specific reason to give for it.

I keep the existing wording as the start of each new one. Tool tips become "Not a number: empty" or "Not a number: comma instead of a point", and the message keeps its opening sentence with the reason in brackets after the label. The text for an exactly zero direction comes out the same as today. Anything that looks for the familiar phrases should still find them, but a test that compares the whole text for an empty or comma field, or for a tiny direction, would need checking.

The question whether a changed field is refused is now asked twice, once in the loop and once for the direction fields, so it becomes a small function next to Value_Of. It keeps the rule that an untouched field is never flagged, whatever it shows. The three direction indices are needed for the refusal test, for the marking and in Direction_Edited, so I name them once as a list and let all three use it.

Nothing changes about which inputs pass. Check still returns an empty text exactly when every changed number parses and a changed direction is longer than the limit. That matters because the measurement editor calls Check with the record and calls Write_Into on its own record, and Write_Into is meant to run only after Check found nothing.

Tests should pin the combined case above, including the marks on all four fields. They should also cover an unreadable I together with K typed as "0", where only the number problem may appear. A cleared field, "12,5" and "1,234.5" cover the three outcomes for refused numbers, and "0" against "0.0000001" for K covers the two direction texts. One more case is worth having: after a refused field is corrected, the next Check must clear its mark, because the loop still sets an empty mark on every field that is not refused.

@@ -1,14 +1,16 @@
 /*
  * Holds the measurement editor's line edits as values: the set of edits the user changed, and the
  * numbers read from them. Mark_Edited adds to the set, and Forget_Edits empties it and clears the
- * fields' marks. Check parses each changed number field, marks those that fail, and rejects a
- * changed direction that comes out near zero. Write_Into then copies only the changed fields into
+ * fields' marks. Check parses each changed number field and marks those that fail, with the reason
+ * where it knows one. It also rejects a changed direction that comes out near zero, even if a length
+ * or position fails, so one call reports both. Write_Into then copies only the changed fields into
  * a record, so an untouched field keeps the record's value rather than the rounded text it shows.
  */
 #include "editorfields.h"
 
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <cassert>
 
 #include "fixedtext.h"
@@ -36,6 +38,9 @@
 // A direction this long or shorter counts as zero.
 const double ZERO_DIRECTION = 1e-6;
 
+// The fields that together give the direction.
+const TFieldIndex DIRECTION_FIELDS[] = {DIRECTION_I, DIRECTION_J, DIRECTION_K};
+
 // The field's number where the user changed it, the record's own value elsewhere.
 double Value_Of(const TEditorFields& fields, const TEditorFields::TNumberField& field, double record_value)
 {
@@ -43,6 +48,30 @@
   if(fields.Is_Edited(field.edit))
     Parse_Number(field.edit->text(), &value);
   return value;
+}
+
+// Whether the user changed the field to a text that is not a number. A field the user did not
+// change is never refused, whatever its text.
+bool Is_Refused(const TEditorFields& fields, const TEditorFields::TNumberField& field)
+{
+  double value = 0.0;
+  return fields.Is_Edited(field.edit) && !Parse_Number(field.edit->text(), &value);
+}
+
+// Why Parse_Number refused the text, in a few words; empty where there is nothing to add to its
+// not being a number.
+QString Refusal_Reason(const QString& text)
+{
+  if(text.trimmed().isEmpty())
+    return QStringLiteral("empty");
+  // "12,5" reads as a number once the comma is a point. "1,234.5" does not, as its comma is no
+  // decimal separator. The value is not used: "1,234" may mean either.
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  double value = 0.0;
+  if(Parse_Number(pointed, &value))
+    return QStringLiteral("comma instead of a point");
+  return QString();
 }
 }
 
@@ -69,35 +98,49 @@
   QStringList not_numbers;
   for(const TNumberField& field : d_numbers)
   {
-    double value = 0.0;
-    // A field the user did not change is never flagged, whatever its text.
-    const bool bad = Is_Edited(field.edit) && !Parse_Number(field.edit->text(), &value);
-    // An empty mark clears any earlier one.
-    Mark_Field(field.edit, bad ? QStringLiteral("Not a number") : QString());
-    if(bad)
-      not_numbers << field.label;
+    if(!Is_Refused(*this, field))
+    {
+      // An empty mark clears any earlier one.
+      Mark_Field(field.edit, QString());
+      continue;
+    }
+    const QString reason = Refusal_Reason(field.edit->text());
+    const bool plain = reason.isEmpty();
+    Mark_Field(field.edit, plain ? QStringLiteral("Not a number") : QStringLiteral("Not a number: %1").arg(reason));
+    not_numbers << (plain ? field.label : QStringLiteral("%1 (%2)").arg(field.label, reason));
   }
   QStringList problems;
   if(!not_numbers.isEmpty())
     problems << QStringLiteral("Not a number (digits with a point as decimal separator): %1.")
                   .arg(not_numbers.join(QStringLiteral(", ")));
 
-  // Tried only once every number parses; unchanged components come from the record's axis, so with
-  // axis (0, 0, 1) and K typed as 0 the direction is zero and is flagged. The negated test also
-  // catches NaN.
-  if(not_numbers.isEmpty() && Direction_Edited() && !(Direction(record).Length() > ZERO_DIRECTION))
+  // Tried once the direction's own fields parse, whatever the lengths and the position hold;
+  // unchanged components come from the record's axis, so with axis (0, 0, 1) and K typed as 0 the
+  // direction is zero and is flagged. The negated test also catches NaN.
+  const bool direction_refused =
+    std::any_of(std::begin(DIRECTION_FIELDS), std::end(DIRECTION_FIELDS),
+                [this](TFieldIndex index) { return Is_Refused(*this, d_numbers[index]); });
+  const TVector3 direction = Direction(record);
+  if(Direction_Edited() && !direction_refused && !(direction.Length() > ZERO_DIRECTION))
   {
-    for(int index : {DIRECTION_I, DIRECTION_J, DIRECTION_K})
-      Mark_Field(d_numbers[size_t(index)].edit, QStringLiteral("The direction cannot be zero"));
-    problems << QStringLiteral("The direction cannot be zero: give at least one component that is not 0.");
+    // The components are compared, not the length, which can underflow to 0 for tiny ones.
+    const bool all_zero = direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0;
+    const QString mark = all_zero ? QStringLiteral("The direction cannot be zero")
+                                  : QStringLiteral("The direction cannot be zero or this close to it");
+    const QString advice = all_zero ? QStringLiteral("give at least one component that is not 0")
+                                    : QStringLiteral("give at least one component larger than %1 in size")
+                                        .arg(Fixed_Text(ZERO_DIRECTION, 6));
+    for(TFieldIndex index : DIRECTION_FIELDS)
+      Mark_Field(d_numbers[index].edit, mark);
+    problems << QStringLiteral("%1: %2.").arg(mark, advice);
   }
   return problems.join(QLatin1Char(' '));
 }
 
 bool TEditorFields::Direction_Edited() const
 {
-  return Is_Edited(d_numbers[DIRECTION_I].edit) || Is_Edited(d_numbers[DIRECTION_J].edit) ||
-         Is_Edited(d_numbers[DIRECTION_K].edit);
+  return std::any_of(std::begin(DIRECTION_FIELDS), std::end(DIRECTION_FIELDS),
+                     [this](TFieldIndex index) { return Is_Edited(d_numbers[index].edit); });
 }
 
 TVector3 TEditorFields::Direction(const TMeasurement& record) const
